The helpers of the mixed splitter fuzz test repeat themselves. The test for codes outside a run is written out twice, the comparison of two runs is spelled field by field in the line loop, and the block converter returns its text but hands its replacement count back through a reference parameter, so the caller keeps loose pairs of variables. Please tidy this so that each rule is stated once and a conversion's text and count travel together. The conditions checked, the blocks fed and the meaning of the input bytes must stay as they are.

The file's checks are sound, but the code around them is harder to read than the rules it states. CheckRuns walks a line with three loops over `line[i]`. The loop before a run and the loop after the last run are the same test, that no code satisfies InChunk, over different bounds. The loop over the run itself is that test with the sign turned. A reader has to compare three loop headers to see that together they cover the line from 0 to `line.size()`.

The second awkward spot is ConvertInBlocks. One pass through the converter has two results, the text written and the number of codes replaced. The function returns the first and stores the second through `std::uint64_t& replaced`. The caller therefore declares `whole_replaced` and `blocks_replaced` ahead of the calls, and it has to pass the right one to each. Nothing but the names ties `whole` to `whole_replaced`, and a mix-up would still compile.

Inside ConvertInBlocks, the same cast of `in.data()` to bytes plus `at` appears in the loop and again in the call after it. The offset `at` also takes part in the bound, in the pointer and in the remaining length `in.size() - at`. What the loop really tracks is the part of the text not yet fed, so I keep exactly that, as a `std::string_view` named `left`. The bound becomes `cut > left.size()`, the block is `left.substr(0, cut)`, and the final call feeds `left`. A small lambda holds the one cast.

For CheckRuns I introduce CheckStretch, which takes the bounds and the answer that InChunk must give for every code between them. CheckRuns then states its rule directly: outside before each run, inside the run, outside after the last one. The check on the order and bounds of a run stays first in the loop, so `line[i]` is still read only after `run.end <= line.size()` has held.

For the repeated split, the present code compares the sizes and then three fields for each index. mixed::Run has `begin`, `end` and `thai` and no equality operator, and giving it one would mean changing the splitter's header for the sake of a test. A local SameRun with the four-iterator form of `std::equal` does the job. That form returns false when the lengths differ, so the separate size check is covered by the same call and no element past either end is read. It needs `<algorithm>`.

I considered returning a `std::pair` from ConvertInBlocks, but `first` and `second` would read worse at the checks than the variables do now. A two-field struct, Converted, gives `whole.text` and `whole.replaced`, which say what is compared. I do not give it an equality operator either, because it would serve a single comparison, and the check is clearer when it names both fields.

Take a steering byte of 0x1A followed by the seven codes "dkiN ab". The cuts are 3 and 6, and the output form is TIS620. Today the first block has 3 codes and `at` becomes 3. Then 3 + 6 is 9, which is more than 7, so the loop stops and the last call feeds 7 - 3, that is 4 codes. With `left`, the first block is again 3 codes and 4 remain. The cut of 6 exceeds 4, so the loop stops and the same 4 codes go to the last call.

The smallest case matters too. With a steering byte of 0x03 and no text after it, there are three cuts of 0. Today `0 + 0 > 0` is false each time, so three empty blocks are fed and then an empty remainder. In the new form `0 > 0` is false as well, `substr(0, 0)` is an empty view into the same string, and the converter gets the same four empty calls. A cut that ends exactly at the end of the text is likewise accepted in both forms, and the last call is then empty.

For the run check, take the line "ab c" with runs [0, 2) and [3, 4). CheckStretch sees nothing before the first run, then 'a' and 'b' inside, the space outside, 'c' inside, and nothing after. If the splitter left out the second run, the stretch from 2 to 4 would hold 'c', and the check would fail there just as the present tail loop does.

One thing does shift for somebody who reads a failure. FUZZ_CHECK probably reports the place where it stands, so a wrong code before, inside or after a run will now fail at the one line in CheckStretch, and a different number of runs will fail at the same line as a different run. The caller's frame still tells the stretches apart in a stack trace, and the set of inputs that fail is the same, so I accept that.

This is itself test code, so it needs no further test. What has to hold is that no condition gets weaker: the text and the count of the two passes must agree, the count must equal `high`, and TIS620 output must have the length of the input. The three checks at the end keep those conditions and only read their values from Converted. The entry point's signature does not change, so whatever drives the fuzzer calls it as before.

@@ -3,6 +3,7 @@
 // input fed in blocks cut where the input says: runs come in order inside the line, hold
 // only codes 33..126 and cover every such code; a line split again (from the cache)
 // gives the same runs; the blocks give what one whole block gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
 // so what it remembers carries over from one input to the next.
 bool InChunk(char c) { return c >= 33 && c <= 126; }
 
+// Checks that InChunk answers `in_chunk` for every code of line[begin, end).
+void CheckStretch(std::string_view line, std::size_t begin, std::size_t end, bool in_chunk) {
+  for (std::size_t i = begin; i < end; ++i) FUZZ_CHECK(InChunk(line[i]) == in_chunk);
+}
+
 // `at` is the end of the last run seen. The codes between it and the next run, and those after the
 // last run, must lie outside 33..126, so a code the splitter skipped is caught. Runs may touch,
 // since begin may equal `at`.
@@ -29,31 +35,44 @@
   std::size_t at = 0;
   for (const mixed::Run& run : runs) {
     FUZZ_CHECK(run.begin >= at && run.begin < run.end && run.end <= line.size());
-    for (std::size_t i = at; i < run.begin; ++i) FUZZ_CHECK(!InChunk(line[i]));
-    for (std::size_t i = run.begin; i < run.end; ++i) FUZZ_CHECK(InChunk(line[i]));
+    CheckStretch(line, at, run.begin, false);
+    CheckStretch(line, run.begin, run.end, true);
     at = run.end;
   }
-  for (std::size_t i = at; i < line.size(); ++i) FUZZ_CHECK(!InChunk(line[i]));
+  CheckStretch(line, at, line.size(), false);
 }
 
-std::string ConvertInBlocks(mixed::Splitter& splitter, tisconv::Form to, const std::string& in,
-                            const std::vector<std::size_t>& cuts, std::uint64_t& replaced) {
-  std::string out;
+bool SameRun(const mixed::Run& a, const mixed::Run& b) {
+  return a.begin == b.begin && a.end == b.end && a.thai == b.thai;
+}
+
+// What one pass through a converter gives: the text written, and how many codes were replaced.
+struct Converted {
+  std::string text;
+  std::uint64_t replaced = 0;
+};
+
+Converted ConvertInBlocks(mixed::Splitter& splitter, tisconv::Form to, const std::string& in,
+                          const std::vector<std::size_t>& cuts) {
+  Converted out;
   tisconv::MixedConverter converter(splitter, to, false, "fuzz", [&](const std::uint8_t* data, std::size_t n) {
-    out.append(reinterpret_cast<const char*>(data), n);
+    out.text.append(reinterpret_cast<const char*>(data), n);
   });
-  std::size_t at = 0;
+  const auto feed = [&](std::string_view block) {
+    converter.Convert(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  };
+  std::string_view left = in;
   for (const std::size_t cut : cuts) {
     // A cut past the end stops the cutting. The call after the loop feeds what is left, perhaps
     // nothing, so the lengths fed add up to the whole text.
-    if (at + cut > in.size()) break;
-    converter.Convert(reinterpret_cast<const std::uint8_t*>(in.data()) + at, cut);
-    at += cut;
+    if (cut > left.size()) break;
+    feed(left.substr(0, cut));
+    left.remove_prefix(cut);
   }
-  converter.Convert(reinterpret_cast<const std::uint8_t*>(in.data()) + at, in.size() - at);
+  feed(left);
   converter.Finish();
   FUZZ_CHECK(converter.length() == in.size());
-  replaced = converter.replaced().count;
+  out.replaced = converter.replaced().count;
   return out;
 }
 
@@ -74,9 +93,7 @@
     splitter.Split(line, runs);
     CheckRuns(line, runs);
     splitter.Split(line, again);
-    FUZZ_CHECK(again.size() == runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k)
-      FUZZ_CHECK(again[k].begin == runs[k].begin && again[k].end == runs[k].end && again[k].thai == runs[k].thai);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), runs.begin(), runs.end(), SameRun));
     FUZZ_CHECK(!splitter.Explain(line).empty() || runs.empty());
     start = end + 1;
   }
@@ -86,14 +103,13 @@
   // and 6 codes, and 0x03 gives three cuts of 0, which feed empty blocks.
   for (std::size_t k = 0; k < (data[0] & 7); ++k) cuts.push_back((data[0] >> 3) * (k + 1) % 23);
   const auto to = data[0] & 0x80 ? tisconv::Form::Utf8 : tisconv::Form::TIS620;
-  std::uint64_t whole_replaced = 0, blocks_replaced = 0;
-  const std::string whole = ConvertInBlocks(splitter, to, in, {}, whole_replaced);
-  const std::string blocks = ConvertInBlocks(splitter, to, in, cuts, blocks_replaced);
-  FUZZ_CHECK(whole == blocks && whole_replaced == blocks_replaced);
+  const Converted whole = ConvertInBlocks(splitter, to, in, {});
+  const Converted blocks = ConvertInBlocks(splitter, to, in, cuts);
+  FUZZ_CHECK(whole.text == blocks.text && whole.replaced == blocks.replaced);
   // Codes from 127 up are the ones that must count as replaced, whichever form is written.
   std::uint64_t high = 0;
   for (const char c : in) high += static_cast<unsigned char>(c) >= 0x7F;
-  FUZZ_CHECK(whole_replaced == high);
-  if (to == tisconv::Form::TIS620) FUZZ_CHECK(whole.size() == in.size());
+  FUZZ_CHECK(whole.replaced == high);
+  if (to == tisconv::Form::TIS620) FUZZ_CHECK(whole.text.size() == in.size());
   return 0;
 }
